A dock panel made by CreateViewDockPanel does not show the caption of the view it hosts. TView has GetCaption and announces changes through OnCaptionChanged, but the panel's title stays whatever the host sets, so it can be blank or out of date. The panel should take its title from its view's caption at creation, follow the changes the view announces, and show it in the current language, also after a language switch. An OnCaptionChanged handler assigned before the panel is created must still be called. A view that has never had a caption leaves the host's title alone.

TView already has what a title needs. GetCaption fills in a string, and CaptionChanged passes that string to OnCaptionChanged. The dock panel uses neither of them. The language listener registered in the constructor calls ShowDockCaption, which deals only with the "Dockbar" or "Fixiert" toggle. A view that renames itself therefore changes nothing on the panel that hosts it, unless the host does the extra work of calling setWindowTitle itself.

The panel is the right place for this connection, because it holds the view in panel_.View and is itself the widget whose title is shown. Leaving it to each host would mean repeating the same wiring, including the translation. I considered only reading GetCaption at certain moments, for example when the panel is shown, but then a caption that changes while the panel is open would stay stale. So I read the caption once at creation and also listen to OnCaptionChanged.

OnCaptionChanged is a single std::function and not a list of subscribers, so assigning it naively would silently disconnect a handler that someone set earlier. The new handler therefore keeps a copy of the previous one and calls it with the same sender and caption after updating the title. The reverse order of assignment is different: code that assigns OnCaptionChanged after the panel exists replaces the panel's handler, and the title then catches up only at a language switch. I accept that, because a plain std::function gives the panel no way to notice the replacement.

Lifetime needs care as well. The view must outlive the panel, so the handler stored in the view can run after the panel is gone. Capturing a bare this would leave a dangling pointer there. Restoring the old handler in the destructor would be wrong too, since it could overwrite one that was assigned in the meantime. A QPointer to the panel solves both problems: once the widget is destroyed the pointer is null, the title step is skipped and the earlier handler is still called. This costs one Qt include.

The texts of the toolkit-free layers are German and are translated where they are shown, so the caption goes through Tr, just as the toggle's caption does in ShowDockCaption. On a language switch I ask the view for its caption again instead of translating a remembered string. That way a view that builds its caption from text already translated also gets the new language. A caption without a translation comes back from Tr unchanged.

The base TView clears the caption, and the host may give such a panel its own title, so an empty caption must not erase that title. I keep a flag, titleFromView_, that says whether the current title came from the view. An empty caption is ignored while the flag is false. If the view had a caption and then loses it, the title is cleared, because the old text would no longer be true. One consequence is that for a view with a caption, a title the host sets afterwards lasts only until the next announced change or language switch.

Take a view whose caption is "Eigenschaften", with German as the current language. Today the panel's windowTitle is empty after creation, and it stays empty when the view switches to "Ebenen" and calls CaptionChanged. With the new code it is "Eigenschaften" straight away and "Ebenen" after the call. Now take a plain TView whose host sets the title "Werkzeuge": the caption is empty and titleFromView_ is false, so the title is "Werkzeuge" before and after CaptionChanged, as it is today.

Tests should pin down the title at creation and after CaptionChanged, an earlier handler that still receives the caption, and a host title that survives a view without a caption. Another should delete the panel and then call CaptionChanged on the view, expecting only the earlier handler to run. A test with an installed localizer should check the translated title after NotifyLanguageListeners. A panel created with a null view needs no special handling by its caller, because both functions that use panel_.View return early in that case.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -53,7 +54,12 @@
     controls_.OnUpdateFloatingControls = [this] { Apply(); };
     // The toggle paints its caption itself, where the windows' translator does not reach it: a
     // language switch shows it anew.
-    languageListener_ = AddLanguageListener([this] { ShowDockCaption(); });
+    // The title is shown anew with it, from the view's caption.
+    languageListener_ = AddLanguageListener([this] {
+      ShowDockCaption();
+      ReadViewCaption();
+    });
+    FollowViewCaption();
     ArmCloseLink();
     QObject::connect(close, &QPushButton::clicked, this, [this] { controls_.CloseButtonClick(); });
     QObject::connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
@@ -142,6 +148,33 @@
     dockButton_->update();
   }
 
+  // The view's caption as the panel's title, now and at each change the view tells. A handler the
+  // view has already is still called. The view may outlive the panel: the handler then only passes on.
+  void FollowViewCaption() {
+    if (!panel_.View) return;
+    ReadViewCaption();
+    panel_.View->OnCaptionChanged = [panel = QPointer<TViewDockPanelWidget>(this),
+                                     earlier = panel_.View->OnCaptionChanged](TView& sender, const std::string& caption) {
+      if (panel) panel->ShowViewCaption(caption);
+      if (earlier) earlier(sender, caption);
+    };
+  }
+
+  void ReadViewCaption() {
+    if (!panel_.View) return;
+    std::string caption;
+    panel_.View->GetCaption(caption);
+    ShowViewCaption(caption);
+  }
+
+  // In the current language. A view that never had a caption leaves the title to the host; one that
+  // lost its caption clears the title.
+  void ShowViewCaption(const std::string& caption) {
+    if (caption.empty() && !titleFromView_) return;
+    titleFromView_ = !caption.empty();
+    setWindowTitle(QString::fromStdString(Tr(caption)));
+  }
+
   // A floating panel that may dock is a tool window; pinned, it is an ordinary sizeable window.
   void ApplyBorder() {
     if (!isFloating()) return;
@@ -160,6 +193,8 @@
   QWidget* floatingControls_ = nullptr;
   QWidget* dockButton_ = nullptr;
   int languageListener_ = 0;
+  // The title shown is the view's caption, not the host's text.
+  bool titleFromView_ = false;
 };
 
 }  // namespace
